The run query tests promise that their fixed seed gives the same random scores again, so that a failing round and frame can be looked up later. That holds only for one compiler and standard library. Another toolchain can build different scores from the same seed, so a reported frame may point at harmless cells elsewhere. The generated scores should depend on the seed alone, with the same mix of cells as today, and a test should pin how the draws become cells. The scores will differ from the present ones; the existing comparisons stay as they are.

The comment above the seed says that the fixed seed makes every round the same on each run, so that a failing frame can be found again. A failure message from this kind of test is only useful if somebody else can rebuild the same score, possibly on another machine. I find two places in fillRandomly where the cells depend on the toolchain as well as on the seed.

The first is std::uniform_int_distribution. The C++ standard fixes the exact output of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to the library. Suppose the engine returns the raw value 250. A library that scales the 32-bit range down to 0 to 99 gives 0, while one that takes the remainder gives 50. Both are allowed. A library may also consume a different number of engine values per draw, and after that every later cell is different too.

The second is the expression for fixture.flags, which calls pick(random) on both sides of the | operator. The language does not say which operand is evaluated first. If the two draws are 3 and then 10, evaluating the left side first gives 3 | 8, which is 11. Evaluating the right side first spends the 3 on the effect, which gives 8, and the 10 on the link kind, which gives 2, so the flags are 10. The same seed therefore produces a different link kind, and the link kind is exactly what these queries walk over.

For the first problem I replace the distribution with a small pick function that returns the engine value modulo 100. The remainder favours the values 0 to 95 very slightly, because 2 to the power of 32 is not a multiple of 100, but that does not matter for thresholds such as 10 and 35. Writing out a table of fixed cells would also be portable, but it would give up the breadth that the random rounds exist for. For the second problem I draw the link kind and the effect in two separate statements and combine them afterwards. The draws 3 and 10 then give 11 with any compiler. The member and group lines need no such treatment, since each of them makes at most one draw.

A test that fills two scores from the same seed and compares them would prove nothing, because both would come from the same compiler. What I want to pin is the mapping from draws to cells. I therefore make fillRandomly a template over the engine type, so that a short scripted list of draws can take the place of std::mt19937. When the list runs out it keeps returning 99, which is not below 18 and so places no further cell. The existing call still passes an engine by reference and needs no change.

The scripted draws cover the three sorts of cell and the edges between them. A plain cell gets member 3 and flags 11. A kind of 34 is the last one that makes a group cell, and with an effect draw of 20, the first that adds no effect, its flags are 2; the swapped order would give 8. A placing draw of 18 leaves its frame without a stored cell. A kind of 9 makes a cell with neither member nor group and takes no draws for them, so its link draw of 1 and effect draw of 19 give flags 9 instead of the swapped 11.

I also check the number of stored cells on track 1 and the last used frame of the whole score. If a draw were added or dropped somewhere, the later values would shift and one of these checks would most likely fail. I rely on a stored cell being returned with its own fields, which is how the score describes Get.

The random rounds will see other scores than before, because the draws are mapped differently. The reference walks are meant to agree with the queries on any score, so this should be harmless, although the full test still has to be run once on the new scores. I also reword the comment at the seed, so that it states what the guarantee now rests on.

@@ -2,7 +2,9 @@
 // scores they must answer exactly as walking frame by frame with Get does.
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,10 +78,25 @@
   return uses;
 }
 
+// A draw from 0 to 99. The standard fixes the values of mt19937 but leaves the algorithm of
+// uniform_int_distribution to each library, so the remainder is taken here instead.
+template <class Engine>
+int pick(Engine& random) {
+  return static_cast<int>(random() % 100);
+}
+
+// Takes the place of the random engine with chosen draws. After the last one it keeps giving 99,
+// which places no cell.
+struct ScriptedDraws {
+  std::vector<unsigned> draws;
+  std::size_t next = 0;
+  unsigned operator()() { return next < draws.size() ? draws[next++] : 99u; }
+};
+
 // Random cells on a few tracks: any link kind (3 included), some effects,
 // some group cells and some cells with neither member nor group.
-void fillRandomly(framedata& score, std::mt19937& random) {
-  std::uniform_int_distribution<int> pick(0, 99);
+template <class Engine>
+void fillRandomly(framedata& score, Engine& random) {
   for (int track : {1, 2, 7, 50}) {
     for (int f = 0; f < kFrames; ++f) {
       // About 18 frames in 100 get a cell.
@@ -92,7 +109,10 @@
       // about one time in five.
       fixture.member = kind < 10 ? 0 : 1 + pick(random) % 4;
       fixture.group = kind < 10 ? 0 : kind < 35 ? 1 + pick(random) % 2 : 0;
-      fixture.flags = pick(random) % 4 | (pick(random) < 20 ? 8 : 0);
+      // Each draw has its own statement, because the operands of | may be evaluated in either order.
+      const int link = pick(random) % 4;
+      const int effect = pick(random) < 20 ? 8 : 0;
+      fixture.flags = link | effect;
       score_test::store(score, track, fixture);
     }
   }
@@ -103,7 +123,8 @@
 }
 
 TEST(ScoreRunsReference, StretchWalksMatchFrameByFrameWalks) {
-  // The fixed seed makes every round the same on each run, so a failing frame can be found again.
+  // The fixed seed makes every round the same on each run and with each compiler and library, since
+  // pick and the order of the draws depend on neither. So a failing frame can be found again.
   std::mt19937 random(20261213);
   for (int round = 0; round < 20; ++round) {
     framedata score;
@@ -130,4 +151,25 @@
   }
 }
 
+TEST(ScoreRunsReference, DrawsBecomeCellsInAFixedOrder) {
+  ScriptedDraws random{{
+      0,  50, 2, 3,  10,     // frame 0: a plain member, link kind 3 with an effect
+      17, 34, 1, 1,  2,  20,  // frame 1: a group cell, link kind 2 without an effect
+      18,                    // frame 2: no cell
+      17, 9,  1, 19,         // frame 3: neither member nor group, link kind 1 with an effect
+  }};
+  framedata score;
+  fillRandomly(score, random);
+  EXPECT_EQ(score.track(1).cellCount(), 3);
+  EXPECT_EQ(score.GetUsedFrame(0), 3u);
+  EXPECT_EQ(score.Get(1, 0).member, 3);
+  EXPECT_EQ(score.Get(1, 0).group, 0);
+  EXPECT_EQ(score.Get(1, 0).flags, 11);
+  EXPECT_EQ(score.Get(1, 1).group, 2);
+  EXPECT_EQ(score.Get(1, 1).flags, 2);
+  EXPECT_EQ(score.Get(1, 3).member, 0);
+  EXPECT_EQ(score.Get(1, 3).group, 0);
+  EXPECT_EQ(score.Get(1, 3).flags, 9);
+}
+
 }  // namespace
